The lines that `describe` builds for the show-file tests are hard to trust and hard to read. Texts are set between bare blanks and slashes, so a sample's file name and title can run together, and two documents that differ can come out equal. A slide cue is a row of more than twenty unnamed numbers, so a mismatch means counting columns. Each line should make clear which value belongs to which field, and where a text starts and ends. The fields covered and their order, the order of the lines and the words each line opens with should stay.

`describe` turns a document into a vector of strings, and the show-file tests compare two such vectors, for example `describe(loaded)` against `describe(original)` after a round trip. Every comparison is therefore only as sharp as the text of a line. If two different elements can produce the same line, a reader that mixes them up passes the test.

The cause is the helper `fields`, which streams each value followed by one space and nothing else. That is harmless for a row of numbers with a fixed count, but texts go through the same path. A title or a file name may contain blanks, and the helper gives no sign of where such a text ends. The `"/"` arguments that some lines carry are a partial remedy, because a slash is itself an ordinary character in a path.

The sample line shows the problem best, because `s.FileName()` and `s.Title` stand next to each other without even a slash. Take a sample on lane 0 with file name `/w/take one.wav` and title `Opening`, and another with file name `/w/take` and title `one.wav Opening`. With all other values equal, the present code gives `sample 0 /w/take one.wav Opening / 1000` and so on for both. The comparison would call them the same.

The slide line has the same weakness despite its slashes. Title `A / B` with source file `C` and title `A` with source file `B / C` both flatten to `A / B / C / `. Such inputs are unusual, but a helper whose purpose is to detect a text landing in the wrong field should not depend on which characters the text contains.

The second problem is readability. A slide cue prints four times, a group, a brightness, the slide's place and then fifteen more numbers, most of them 0 or 1. A cue from 0 to 6000 starts as `cue 0 0 1000 4000 6000 0 1000`, and if `WaitUp` and `WaitDown` were swapped, someone would have to count positions against the source of `describe` to find out. The aux and sample lines are only slightly better.

I solve both with one small class, `DescriptionLine`, that replaces `fields`. Its `value` writes `name=value`, and its `text` writes the name and the text in quotes. With the two samples above, the new lines begin `sample 0 file="/w/take one.wav" title="Opening" start=1000` and `sample 0 file="/w/take" title="one.wav Opening" start=1000`, which are plainly different. The cue begins `cue 0 start=0 fadeInEnd=1000 fadeOutStart=4000 end=6000 group=0 brightness=1000`.

For the quoting I use `std::quoted`, which needs `<iomanip>`. It escapes quotes and backslashes inside the text, so a title that itself contains `" title="` cannot imitate the end of a field. Simply putting quote characters around the text would only move the ambiguity to a rarer input. An empty text becomes `""`, which is easier to notice than the two consecutive blanks it gives now.

I considered inserting more `"/"` separators, since the code already suggests that. It would separate the file name from the title in most cases, but it fails as soon as a text holds a blank, a slash and a blank, and it does nothing for the unnamed numbers. Returning a structured type instead of strings would be cleaner still, but `describe` is declared to return `std::vector<std::string>` and the tests rely on comparing that directly, so the result type has to stay.

The opening words of each line stay bare. A line still starts with `cue 0 `, `audio lane 2 `, `slide -1 3999 ` or `marker 11 `, because the constructor takes the kind and the numbers that locate the element and writes them as `fields` did. A test that picks lines by such a beginning keeps working. A test that searches for a run of numbers further inside a line would not, and whether one exists still has to be checked; the comparisons I know of put one description against another.

The lists need slightly different treatment. Curve points, cuts and volume points are pairs, and naming both halves of every pair would bloat the line. `list` writes the list's name with its count, and `item` writes an index with the pair, so a single cut from 4410 with length 8820 reads `cuts[1] 0:(4410,8820) `. The index shows directly which curve point changed, and the words `cuts` and `points` still separate a sample's two lists.

A cue's slide is currently written as the ID, tray and slot through `fields`, which leaves a doubled blank in the middle of the line. I make `place` return one compact word, such as `00A1B2C3@0:1`, and keep `no slide` for a cue without one. The null check remains in `place`, so a cue without a slide is still described rather than dereferenced. Because the word has a fixed shape, it does not need quotes.

`text` streams its argument into a string before quoting it. The present code proves only that these members can be streamed; for instance, marker names and comments go through `str()` while the other texts are passed directly. Streaming first asks for no more than that. Bytes outside ASCII, such as the Windows-1252 titles, pass through unchanged, because `std::quoted` only treats the quote and the backslash specially.

I deliberately keep the set of fields exactly as it is. Every value printed today is printed again, in the same order and with the same `hex` formatting. Two documents whose described fields are all equal therefore still give equal lines, and only documents that differ in some described field can newly compare unequal. Printing further fields might be useful, but it would turn this into a claim about what the file format stores, which is a separate question.

What the tests should pin down is already in place: the round-trip comparisons of a rich show exercise every kind of line. A direct check would place two samples whose file name and title divide the same words differently and expect two different descriptions. One limit remains: GoogleTest abbreviates long containers when it prints them, so a failed comparison may not show the differing line at all. Once someone prints that line, though, it explains itself.

@@ -3,7 +3,8 @@
  * make an empty folder per test, read and write files byte for byte, and install a fixed clock and
  * a user-message collector for as long as a FixedDate or MessageLog lives. They can build a rich
  * show with markers, curves, lane settings, slides, aux and slide cues and samples. describe
- * flattens a document into text lines so two documents compare with one equality check. showFileOf
+ * flattens a document into text lines so two documents compare with one equality check; a line
+ * names its values and quotes its texts, so a text cannot run into the field beside it. showFileOf
  * enciphers a minimal file around raw records. The guard destructors reset to null rather than
  * restoring a previous handler, so a nested guard leaves none installed once it ends.
  */
@@ -16,6 +17,7 @@
 #include "platform/user_message.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace showfiletest {
@@ -282,18 +284,59 @@
     return text;
 }
 
-template <class... T> std::string fields(const T&... Values) {
-    // Each value is followed by one space, so fields(1, "a") gives "1 a ", trailing space
-    // included.
-    std::ostringstream out;
-    ((out << Values << ' '), ...);
-    return out.str();
-}
+// One line of a description. It opens with the kind of element and the bare numbers that say which
+// element it is, for example "cue 0 " or "slide -1 3999 "; every value after those carries its
+// name, so a line can be read without counting columns. Each part ends in one space.
+class DescriptionLine {
+public:
+    template <class... T> explicit DescriptionLine(std::string_view Kind, const T&... Where) {
+        m_out << Kind << ' ';
+        ((m_out << Where << ' '), ...);
+    }
+
+    // A number, a flag as 0 or 1, or a word of fixed shape such as hex and place give.
+    template <class T> DescriptionLine& value(std::string_view Name, const T& Value) {
+        m_out << Name << '=' << Value << ' ';
+        return *this;
+    }
+
+    // A title, a comment or a path, in quotes; quotes and backslashes inside it are escaped. A
+    // blank or a slash in the text then cannot pass for its end, and an empty text shows as "".
+    // The text is streamed first, so any streamable string type will do.
+    template <class T> DescriptionLine& text(std::string_view Name, const T& Text) {
+        std::ostringstream plain;
+        plain << Text;
+        m_out << Name << '=' << std::quoted(plain.str()) << ' ';
+        return *this;
+    }
+
+    // The head of a list with its number of items, for example "cuts[1] "; item adds the items.
+    DescriptionLine& list(std::string_view Name, int32_t Count) {
+        m_out << Name << '[' << Count << "] ";
+        return *this;
+    }
+
+    // One pair of a list behind its index, for example "0:(4410,8820) ".
+    template <class A, class B>
+    DescriptionLine& item(int32_t Index, const A& First, const B& Second) {
+        m_out << Index << ":(" << First << ',' << Second << ") ";
+        return *this;
+    }
+
+    std::string str() const {
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out;
+};
 
 std::string place(const show::TDiaRef& Dia) {
-    // A slide is identified by its ID and the tray and slot stored on it; a cue without a slide
-    // prints "no slide" instead of dereferencing null.
-    return Dia ? fields(hex(Dia->ID), Dia->Tray, Dia->Slot) : std::string("no slide");
+    // A slide is identified by its ID and the tray and slot stored on it, for example
+    // "00A1B2C3@0:1"; a cue without a slide prints "no slide" instead of dereferencing null.
+    if (!Dia)
+        return "no slide";
+    return hex(Dia->ID) + "@" + std::to_string(Dia->Tray) + ":" + std::to_string(Dia->Slot);
 }
 
 } // namespace
@@ -305,64 +348,136 @@
     std::vector<std::string> out;
     for (int32_t c = 0; c < show::UserCurveCount; ++c) {
         const show::TUserCurve& curve = Doc.CurveTable[std::size_t(c)];
-        std::string line = "curve " + std::to_string(c) + " " + curve.Name + ":";
+        DescriptionLine line("curve", c);
+        line.text("name", curve.Name).list("points", show::UserCurvePoints);
+        // Each point is its flag and its value; the index in front tells which point differs.
         for (int32_t j = 0; j < show::UserCurvePoints; ++j)
-            line += fields(int(curve.Flags[std::size_t(j)]), curve.Values[std::size_t(j)]);
-        out.push_back(line);
+            line.item(j, int(curve.Flags[std::size_t(j)]), curve.Values[std::size_t(j)]);
+        out.push_back(line.str());
     }
     for (int32_t n = 0; n < 8; ++n) {
         auto& lane = Doc.AudioLane(n);
-        out.push_back(fields("audio lane", n, lane.Title(), lane.Muted(), lane.Volume(),
-                             lane.Panning(), Doc.AudioHeader(n)->Title(),
-                             Doc.AudioHeader(n)->Muted(), Doc.AudioHeader(n)->Volume()));
+        const auto& header = *Doc.AudioHeader(n);
+        out.push_back(DescriptionLine("audio lane", n)
+                          .text("title", lane.Title())
+                          .value("muted", lane.Muted())
+                          .value("volume", lane.Volume())
+                          .value("panning", lane.Panning())
+                          .text("headerTitle", header.Title())
+                          .value("headerMuted", header.Muted())
+                          .value("headerVolume", header.Volume())
+                          .str());
     }
     for (int32_t n = 0; n < 16; ++n) {
         auto& lane = Doc.SlideLane(n);
-        out.push_back(fields("slide lane", n, lane.Title(), lane.InActive(),
-                             Doc.SlideHeader(n)->Title(), Doc.SlideHeader(n)->InActive()));
+        const auto& header = *Doc.SlideHeader(n);
+        out.push_back(DescriptionLine("slide lane", n)
+                          .text("title", lane.Title())
+                          .value("inActive", lane.InActive())
+                          .text("headerTitle", header.Title())
+                          .value("headerInActive", header.InActive())
+                          .str());
     }
     for (int32_t i = 0; i < Doc.Markers.Count(); ++i) {
         const engine::TMMMarker& m = Doc.Markers.Markers(i);
-        out.push_back(fields("marker", m.ID, m.Offset, m.Name.str(), "/", m.Comment.str(), "/",
-                             m.Fixed, hex(m.RemoteCode), hex(m.Color), hex(m.Flags)));
+        out.push_back(DescriptionLine("marker", m.ID)
+                          .value("offset", m.Offset)
+                          .text("name", m.Name.str())
+                          .text("comment", m.Comment.str())
+                          .value("fixed", m.Fixed)
+                          .value("remoteCode", hex(m.RemoteCode))
+                          .value("color", hex(m.Color))
+                          .value("flags", hex(m.Flags))
+                          .str());
     }
     // Tray -1 is treated as the light table with 4000 places; trays 0 to 15 have 251 slots.
     for (int32_t tray = -1; tray < 16; ++tray)
         for (int32_t slot = 0; slot < (tray < 0 ? 4000 : 251); ++slot)
             if (const show::TDiaRef dia = Doc.Slides().GetDia(tray, slot))
-                out.push_back(fields("slide", tray, slot, place(dia), dia->Title, "/",
-                                     dia->SourceFile, "/", dia->Fixed, dia->Selected, dia->Screen));
+                out.push_back(DescriptionLine("slide", tray, slot)
+                                  .value("stored", place(dia))
+                                  .text("title", dia->Title)
+                                  .text("sourceFile", dia->SourceFile)
+                                  .value("fixed", dia->Fixed)
+                                  .value("selected", dia->Selected)
+                                  .value("screen", dia->Screen)
+                                  .str());
     for (int32_t n = 0; n < 4; ++n)
         for (int32_t i = 0; i < Doc.AuxLane(n).GetCount(); ++i) {
             const show::TAuxCue& c = *Doc.AuxLane(n).GetCue(i);
-            out.push_back(fields("aux", n, c.Time, c.RelayOn, hex(uint32_t(c.RelayMask)),
-                                 hex(uint32_t(c.DimmerMask)), c.Level, c.Rate, c.Freezed, c.Active,
-                                 c.Group, c.Title, c.Selected));
+            out.push_back(DescriptionLine("aux", n)
+                              .value("time", c.Time)
+                              .value("relayOn", c.RelayOn)
+                              .value("relayMask", hex(uint32_t(c.RelayMask)))
+                              .value("dimmerMask", hex(uint32_t(c.DimmerMask)))
+                              .value("level", c.Level)
+                              .value("rate", c.Rate)
+                              .value("freezed", c.Freezed)
+                              .value("active", c.Active)
+                              .value("group", c.Group)
+                              .text("title", c.Title)
+                              .value("selected", c.Selected)
+                              .str());
         }
     for (int32_t n = 0; n < 16; ++n)
         for (int32_t i = 0; i < Doc.SlideLane(n).GetCount(); ++i) {
             const show::TCue& c = *Doc.SlideLane(n).GetCue(i);
-            out.push_back(fields("cue", n, c.Start, c.FadeInEnd, c.FadeOutStart, c.End, c.Group,
-                                 c.Brightness, place(c.Dia), c.PulseOn, c.PulseOff, c.Pulse,
-                                 c.Active, c.Freezed, c.Connect, c.SnapIn, c.SnapOut, c.WaitUp,
-                                 c.WaitDown, c.UpCurve, c.DownCurve, c.StartBrightness,
-                                 c.EndBrightness, c.Selected));
+            out.push_back(DescriptionLine("cue", n)
+                              .value("start", c.Start)
+                              .value("fadeInEnd", c.FadeInEnd)
+                              .value("fadeOutStart", c.FadeOutStart)
+                              .value("end", c.End)
+                              .value("group", c.Group)
+                              .value("brightness", c.Brightness)
+                              .value("slide", place(c.Dia))
+                              .value("pulseOn", c.PulseOn)
+                              .value("pulseOff", c.PulseOff)
+                              .value("pulse", c.Pulse)
+                              .value("active", c.Active)
+                              .value("freezed", c.Freezed)
+                              .value("connect", c.Connect)
+                              .value("snapIn", c.SnapIn)
+                              .value("snapOut", c.SnapOut)
+                              .value("waitUp", c.WaitUp)
+                              .value("waitDown", c.WaitDown)
+                              .value("upCurve", c.UpCurve)
+                              .value("downCurve", c.DownCurve)
+                              .value("startBrightness", c.StartBrightness)
+                              .value("endBrightness", c.EndBrightness)
+                              .value("selected", c.Selected)
+                              .str());
         }
     for (int32_t n = 0; n < 8; ++n)
         for (int32_t i = 0; i < Doc.AudioLane(n).GetCount(); ++i) {
             const show::TSample& s = *Doc.AudioLane(n).GetSample(i);
-            std::string line = fields("sample", n, s.FileName(), s.Title, "/", s.Start(),
-                                      s.FadeInEnd(), s.FadeOutStart(), s.GetStartPosMs(),
-                                      s.GetEndPosMs(), s.Group, s.FileFlag, s.Freezed,
-                                      s.Muted(), s.ShowWaveform, s.Selected(), "cuts");
+            DescriptionLine line("sample", n);
+            line.text("file", s.FileName())
+                .text("title", s.Title)
+                .value("start", s.Start())
+                .value("fadeInEnd", s.FadeInEnd())
+                .value("fadeOutStart", s.FadeOutStart())
+                .value("startPosMs", s.GetStartPosMs())
+                .value("endPosMs", s.GetEndPosMs())
+                .value("group", s.Group)
+                .value("fileFlag", s.FileFlag)
+                .value("freezed", s.Freezed)
+                .value("muted", s.Muted())
+                .value("showWaveform", s.ShowWaveform)
+                .value("selected", s.Selected());
             // The words "cuts" and "points" separate the lists, so a sample with no cuts still
-            // cannot be mistaken for one whose fade points moved.
-            for (int32_t k = 0; k < s.Cuts().Count(); ++k)
-                line += fields(s.Cuts().Cuts(k).Start, s.Cuts().Cuts(k).Length);
-            line += "points ";
-            for (int32_t k = 0; k < s.VolumeFades().Count(); ++k)
-                line += fields(s.VolumeFades().Points(k).Position, s.VolumeFades().Points(k).Level);
-            out.push_back(line);
+            // cannot be mistaken for one whose fade points moved. A cut is its start and length, a
+            // point its position and level.
+            line.list("cuts", s.Cuts().Count());
+            for (int32_t k = 0; k < s.Cuts().Count(); ++k) {
+                const auto& cut = s.Cuts().Cuts(k);
+                line.item(k, cut.Start, cut.Length);
+            }
+            line.list("points", s.VolumeFades().Count());
+            for (int32_t k = 0; k < s.VolumeFades().Count(); ++k) {
+                const auto& point = s.VolumeFades().Points(k);
+                line.item(k, point.Position, point.Level);
+            }
+            out.push_back(line.str());
         }
     return out;
 }
